The suppliers turn catalogue codes into terminal configurations and usage types, but the tests hardly cover that. The walk over every catalogue board compares names, classes and flags and ignores the mapped values. The unmapped-code cases use codes well past the end codes and put them in the first analog input only. A wrong value on most boards would go unnoticed.

Check usage values for every entry of every board, and configurations for the non-digital ones. Pin each code's value literally, test the first code past each end code, and show that an unmapped usage stops the walk in any list.

The board-wide loop takes each record and compares its device with the emulated device's GUID and its `lineEntryWord` and `channelClass` with the catalogue entry, and then goes on to the checks for internal entries. The usage types and terminal configurations of the record are not part of that comparison. The comment above the next test says so itself: the test above "compares names and flags but not the mapped codes". Concrete values are therefore checked for one real board, and every other board could come out with wrong values unnoticed.

These values matter to callers. The hardware configuration selects channels by usage type, so a wrong or missing usage probably makes a channel disappear from a selection without any error. That is worse than a failing enumeration, because no status code points at the cause.

The fixture lists have a similar gap. The unmapped codes in the case table are 7 for a configuration and 40 for a usage, while the lists end with 5 and 33. The codes directly after the end codes, 6 and 34, are where an off-by-one in a bounds check would show, and no row uses them. The table also puts its bad code into an analog input, the first list of the walk, so it says nothing about the other five lists.

For the boards I work out the expected values from the entry's own code lists. Two small helpers read a list up to its end code and look each code up in the catalogue's maps; the configuration helper also leaves out code 4, which the catalogue documents as skipped by readers. The results are ordered vectors, so a swapped, repeated or missing value fails the comparison. Writing out the expected values for every board by hand would only copy the catalogue into the test.

That approach has one weakness. The supplier's maps are aliases of the same catalogue arrays, so a wrong number in an array would be wrong on both sides and the board-wide comparison would still pass. I therefore need one place where the values stand as literals. A fixture entry that carries every code does this: configurations 10106, 12529, 10083 and 10078, and all 33 usage types in code order. If someone changes a number in a map, that test fails, while the board-wide one shows that every entry's codes are followed.

Take the list {0, 1, 4, 2, 3, 5} as an example. The present fixture lists use the configuration codes 0, 3 and 4 and the unmapped 7, so nothing there shows what code 1 gives. With the new list the record must hold exactly 10106, 12529, 10083, 10078. The 4 stands in the middle on purpose: in {4, 5} it is followed by the end code, so a supplier that stopped at 4 would look the same as one that skips it. Here, stopping at 4 would lose 10083 and 10078, and the comparison would fail.

The second example is the usage list {0, 34, 2, 33}. Under the present rows an accidental reading of entry 34 of a 33-entry map would go unnoticed, because 40 is the only unmapped usage tried. The new row expects 1000010134 for code 0, a 0 for the unmapped 34, and status -223744, with the valid 2 after it not reached. These are the same results the row for 40 already expects, and the supplier treats both as codes the map lacks. Configuration 6 likewise mirrors the row for 7, giving {10106, 0} and no usages.

To cover all six lists I use a fixture with one entry in each: analog input, two internal lists, analog output, digital and counter. The existing mapping fixture deliberately leaves some lists null, and its comment says that this covers absent lists. Filling them in would give up that coverage, so a separate fixture is the better choice. Its constructor gives all six entries the same usages, and the entries are not const, so a test can change one of them afterwards.

The stop test then goes through the six positions. It gives the entry at `bad` the usages {0, 40, 2, 33} and expects -223744 and exactly `bad + 1` records. For position 3, the analog output, that means four records: the three before it with their full usages 1000010134 and 1000010278, and the failing one last. The supplier documents that the walk stops at the first error and that the record being filled stays, so this pins a stated contract.

I do not check the partial usage values of the failing record in that test. For an analog input the case table already expects them, and for a digital entry I would be guessing how far the record gets before the error is noticed. The record's presence, its name and the status code are what the contract promises for any list, so I check only those.

Terminal configurations need a similar limit. I compare them for every entry that is not digital. Digital entries are filled in a step of their own, and I would still have to check whether that step reads the configuration list at all. Their usages are compared like all the others. Leaving out one comparison with a comment is more honest than an expectation that rests on a guess.

The helpers index the maps without a range check. That is safe where they are called, because the board loop asserts a zero status before it looks at any record, and an unmapped code would have made the enumeration fail with -223744. The fixture tests use literals and do not call the helpers. A null code list gives an empty result, so a catalogue entry without a list does not make the test itself read through null.

The comment above the single-board test has to change too, because its reason for existing is the gap I am closing. That test stays useful: it holds literal values for a real board, so it fails if that board's catalogue lists change, whereas the board-wide comparison would simply follow them. The new wording says that.

No existing check is loosened, and the suppliers themselves stay as they are. The every-code test runs both suppliers, since the derived one should differ only in aliases, and calls the board step directly, so it needs no emulated device. The extra comparisons in the board loop add at most two short list walks per entry, which should hardly matter next to bringing up a device for each board.

@@ -41,6 +41,23 @@
 }
 Values values(const nQVMHWCF100::tValueList& list) { return {list.begin(), list.end()}; }
 std::set<i32> valueSet(const nQVMHWCF100::tValueList& list) { return {list.begin(), list.end()}; }
+
+// What a catalogue code list must come out as, worked out without a supplier: the value of each
+// code in list order, up to the end code. A code without a value makes an enumeration fail, so
+// these are for the lists of enumerations that succeeded.
+Values mappedConfigurations(const u32* codes) {
+  Values out;
+  for (; codes && *codes != nQVTNR100::kTerminalConfigurationEnd; ++codes)
+    if (*codes != nQVTNR100::kTerminalConfigurationNone)
+      out.push_back(nQVTNR100::kTerminalConfigurationValues[*codes]);
+  return out;
+}
+Values mappedUsages(const u32* codes) {
+  Values out;
+  for (; codes && *codes != nQVTNR100::kUsageEnd; ++codes)
+    out.push_back(static_cast<i32>(nQVTNR100::kUsageTypes[*codes]));
+  return out;
+}
 
 // Put into a list before an enumeration to show that suppliers append and leave earlier records
 // alone.
@@ -170,6 +187,14 @@
         EXPECT_EQ(rec.device, guid);
         EXPECT_EQ(rec.lineEntryWord, e.isLine);
         EXPECT_EQ(rec.channelClass, e.channelClass);
+        // The expected values come from the maps the suppliers use too, so this shows that every
+        // entry's codes are followed; EveryListMapsEveryCode has the maps' values as literals.
+        EXPECT_EQ(values(rec.getUsageTypes()), mappedUsages(e.usages.get()));
+        // Digital entries are filled in a step of their own and are compared by usages alone.
+        if (!walk[i].digital) {
+          EXPECT_EQ(values(rec.getSupportedTerminalConfigurationTypes()),
+                    mappedConfigurations(e.terminalConfigurations.get()));
+        }
         if (walk[i].internal) {
           EXPECT_TRUE(rec.channelClass == 1 || rec.channelClass == 2);
           EXPECT_EQ(nameOf(rec)[0], '_');
@@ -194,8 +219,9 @@
   }
 }
 
-// Checks concrete values for one board, where the test above compares names and flags but not the
-// mapped codes. The analog inputs are compared as sets, so their order is left open; for ao0 the
+// Checks concrete values for one board, where the test above works its expected values out from the
+// catalogue and would follow a change of the board's lists. The analog inputs are compared as sets,
+// so their order is left open; for ao0 the
 // lists have to match exactly.
 TEST_F(PhysicalChannelSuppliers, KLT7610TListsItsTerminalConfigurationsAndUsages) {
   tSupplierBench bench(0x1930, kFirstDeviceNumber);
@@ -313,6 +339,14 @@
 const u32 kOddUsages[] = {0, 40, 2, 33};
 const u32 kDigitalUsages[] = {31, 32, 33};
 const u32 kCounterUsages[] = {17, 33};
+// The first codes after the end codes 5 and 33, where a bound that is off by one would show.
+const u32 kConfigurationPastTheEnd[] = {0, 6, 3, 5};
+const u32 kUsagePastTheEnd[] = {0, 34, 2, 33};
+// Every code of the two maps. The 4 stands between mapped codes, so a mapping that ended at it
+// instead of skipping it would lose the values of 2 and 3.
+const u32 kEveryConfiguration[] = {0, 1, 4, 2, 3, 5};
+const u32 kEveryUsage[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
 
 tChannelDescriptor entry(u32 kind, const char16_t* name, u32 channelClass, const u32* configurations, const u32* usages,
                          const char* expert) {
@@ -382,6 +416,31 @@
     lists.counterChannels = counters;
   }
 };
+
+// One entry in each of the six lists, in the order of the walk, so entry i becomes record i. All
+// start with the same usages; a test may change an entry before it enumerates.
+struct tSixListFixture : tFixtureBoard {
+  tChannelDescriptor entries[6] = {
+      entry(kChannelKindAI, u"sai", 0, kEveryConfiguration, kAIUsages, "aiX"),
+      entry(kChannelKindAI, u"_spair", 1, kEveryConfiguration, kAIUsages, "aiX"),
+      entry(kChannelKindAI, u"_snode", 2, kEveryConfiguration, kAIUsages, "aiX"),
+      entry(kChannelKindAO, u"sao", 0, kEveryConfiguration, kAIUsages, "aoX"),
+      digitalEntry(u"sp/line0", 0, 0, nullptr, nullptr),
+      entry(kChannelKindCounter, u"sctr", 0, kEveryConfiguration, kAIUsages, "ctrX"),
+  };
+  const tChannelDescriptor* const single[6][2] = {{&entries[0], nullptr}, {&entries[1], nullptr},
+                                                  {&entries[2], nullptr}, {&entries[3], nullptr},
+                                                  {&entries[4], nullptr}, {&entries[5], nullptr}};
+  explicit tSixListFixture(const u32* usages) {
+    for (tChannelDescriptor& e : entries) e.usages = usages;
+    lists.aiChannels = single[0];
+    lists.internalAIChannels = single[1];
+    lists.internalAIChannels2 = single[2];
+    lists.aoChannels = single[3];
+    lists.digitalChannels = single[4];
+    lists.counterChannels = single[5];
+  }
+};
 }  // namespace
 
 // One small board shows the mapping from catalogue codes to record values, with the supplier
@@ -434,10 +493,13 @@
   };
   // Usages {0, 40, 2, 33} give 1000010134 for 0 and a 0 for the unmapped 40, and then end, so 2 is
   // not reached. With configuration 7 the usages are not even started. With class 3 both lists are
-  // complete, because the class is checked after them.
+  // complete, because the class is checked after them. Usage 34 and configuration 6 lie directly
+  // after the end codes and must fare like 40 and 7.
   const tCase cases[] = {
       {"usage code 40", kSingleEndedAndDifferential, kOddUsages, 0, {10106, 10078}, {1000010134, 0}, -223744, 0},
+      {"usage code 34", kSingleEndedAndDifferential, kUsagePastTheEnd, 0, {10106, 10078}, {1000010134, 0}, -223744, 0},
       {"terminal configuration 7", kOddConfiguration, kAIUsages, 0, {10106, 0}, {}, -223744, 0},
+      {"terminal configuration 6", kConfigurationPastTheEnd, kAIUsages, 0, {10106, 0}, {}, -223744, 0},
       {"class code 3", kSingleEndedAndDifferential, kAIUsages, 3, {10106, 10078}, {1000010134, 1000010278}, -50150, 138},
   };
   for (const tCase& c : cases) {
@@ -468,6 +530,54 @@
   }
 }
 
+// Every code of both maps, met in each of the six lists. The values are literals and not read from
+// the maps, so a number changed in a map fails here.
+TEST_F(PhysicalChannelSuppliers, EveryListMapsEveryCode) {
+  const Values configurations = {10106, 12529, 10083, 10078};
+  const Values usages = {
+      1000010134, 1000010351, 1000010278, 1000010300, 1000010311, 1000010301, 1000010302, 1000010303, 1000010322,
+      1000010350, 1000010323, 1000010354, 1000010356, 1000014835, 1100010134, 1100010322, 1100014750, 1400010125,
+      1400010179, 1400010256, 1400010359, 1400010289, 1400010267, 1400010360, 1400010361, 1500010062, 1500010063,
+      1500010064, 1500010119, 1500010268, 1500010269, 1200010420, 1300010421};
+  tSixListFixture fixture(kEveryUsage);
+  nQVTNX100::tPhysicalChannelSupplier base;
+  nQVTNX100::tMFXPhysicalChannelSupplier mfx;
+  for (nQVTNX100::tPhysicalChannelSupplier* supplier : {&base, static_cast<nQVTNX100::tPhysicalChannelSupplier*>(&mfx)}) {
+    SCOPED_TRACE(supplier == &mfx ? "MFX" : "base");
+    tStatus2 status;
+    const tPhysicalChannelInfoList records = fixture.enumerate(*supplier, status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(records.size(), 6u);
+    for (u32 i = 0; i < 6; ++i) {
+      SCOPED_TRACE(nameOf(records[i]));
+      EXPECT_EQ(nameOf(records[i]), narrow(fixture.entries[i].name.get()));
+      EXPECT_EQ(values(records[i].getUsageTypes()), usages);
+      // Entry 4 is the digital one, whose configurations are not looked at.
+      if (i != 4) {
+        EXPECT_EQ(values(records[i].getSupportedTerminalConfigurationTypes()), configurations);
+      }
+    }
+  }
+}
+
+// The unmapped usage 40 in each of the six lists in turn. The entries before it have complete
+// records, its own record is the last, and the lists after it are not walked.
+TEST_F(PhysicalChannelSuppliers, AnUnmappedUsageStopsTheWalkInAnyList) {
+  for (u32 bad = 0; bad < 6; ++bad) {
+    tSixListFixture fixture(kAIUsages);
+    fixture.entries[bad].usages = kOddUsages;
+    const std::string badName = narrow(fixture.entries[bad].name.get());
+    SCOPED_TRACE(badName);
+    nQVTNX100::tMFXPhysicalChannelSupplier supplier;
+    tStatus2 status;
+    const tPhysicalChannelInfoList records = fixture.enumerate(supplier, status);
+    EXPECT_EQ(status.getCode(), -223744);
+    ASSERT_EQ(records.size(), bad + 1);
+    for (u32 i = 0; i < bad; ++i) EXPECT_EQ(values(records[i].getUsageTypes()), (Values{1000010134, 1000010278}));
+    EXPECT_EQ(nameOf(records[bad]), badName);
+  }
+}
+
 // Fails the first allocation, then the second and so on, until an enumeration gets through without
 // an error. A failed run must report -50352 and no other code; the run that gets through must have
 // all seven records, so an allocation failure cannot pass as a shorter list.
